A screen reader user who tags or untags an entry in the file list hears nothing of it. A row's checked state follows its tag when a tool asks, but no event announces the change. NotifyRowTagsChanged is declared in the header, yet it has no definition here. It should send a checked state change for each row still shown whose tag differs from the last look, and send none when the caller says the entries were replaced. Moving the current row should also look for tag changes and announce them before focus and selection.

The accessible rows of the list are read on demand. A row gets its name from OnItemText and its tag from OnItemTagged at the moment a tool asks, so an answer is always current. What is missing is the prompt to ask again. NotifyCurrentRowChanged sends focus and selection events for the current row, and neither of them says that a tag has changed on some row.

The header already promises the missing half. It declares NotifyRowTagsChanged with an entriesReplaced argument that defaults to false, and it describes a state change for each shown row whose tag changed since the last look. It also says that a look takes place whenever the current row moves. I therefore take the name, the signature and the meaning from there, and the default argument stays in the header alone.

The list widget stores nothing per item, so it cannot say what changed. Somebody has to remember what was seen before. FileListAccessible is the natural owner, because it already works out the shown run with firstVisible and childCount, and it already keeps state between calls in m_rows and m_rowsForCount. Qt keeps one interface per widget, so the memory lasts from one notification to the next.

The alternative is to keep the last tag in each FileRowAccessible. I reject it because those objects are made on first use, so a row that no tool has asked for would have no memory. It would also give a row stored state, while its purpose is to report whatever the list says now. A single table of the rows last seen, replaced as a whole at each look, is simpler and never grows beyond the shown run.

The table is keyed by entry index and not by child number, because scrolling changes child numbers. Suppose entries 0 to 9 are shown at one look, then entry 9 is tagged and the list scrolls so that entries 1 to 10 are shown. Entry 9 is found again under its index and is announced as child 8, its place in the new run. Entry 10 has no earlier record, so it is only remembered.

An index alone does not prove that the row is still the same entry. A sort keeps the count but moves the entries, and the controller calls NotifyCurrentRowChanged(MainListBox) without any word about replaced entries. So I remember the row's text next to its tag, and I count a tag as changed only where the text is equal. If index 3 was "a.txt", untagged, and is now "b.txt", tagged, nothing is announced, since that row was never toggled.

The text check has a limit: another entry could have the same text at the same index. For that reason entriesReplaced clears the table outright, and so does a different count, which is the same rule that already drops the cached rows. In both cases the look still records the rows now shown, so the next real toggle has something to be compared with. The cost is that a tag changed together with the count goes unannounced, which I prefer to a false announcement.

Take entries 0 to 9 shown, all untagged and already looked at. The user tags entry 5 and the current row moves to entry 6. At present NotifyCurrentRowChanged sends a focus and a selection event for child 6 and nothing for child 5. With the new lines it first sends a state change with the checked bit for child 5, and then the same two events for child 6. If no tag changed, the sequence of events is exactly what it is today.

The order matters for speech. A reader usually speaks the latest focus, so the tag event has to come before it, or the old row would interrupt the new one. The look also comes before the test that returns when there is no current entry or when it is out of view, because a tag change on a shown row is worth telling in that case too. The comment on that test says that no events are sent, which would become false, so I narrow it to focus and selection events.

QAccessibleStateChangeEvent takes a state whose set bits name what changed, not the new value. Tagging and untagging therefore send the same event, with checked set, and the tool reads the new value from the row. I attach the event to the list widget and give it a child number, as the focus and selection events do, because a row has no QObject of its own.

The changed child numbers are collected, and the new table is stored, before the first event goes out. A tool may query the list from inside its handler, and it could even cause another look. That nested look then finds the tags already remembered and does not announce them a second time.

The first look after the interface is created can only record, because there is no earlier state to compare with. The function returns before any of this when QAccessible is not active, so ordinary users pay nothing. With a tool active, a look reads the text and the tag of each shown row, which is bounded by the window and not by the number of entries.

Reading the two callbacks now happens in two classes, so I move it into rowText and rowTagged, and FileRowAccessible uses them as well. A missing OnItemText still gives an empty string, and a missing OnItemTagged still means untagged. After clearHandlers both are missing, so rows that had a text no longer match it and no burst of false untag events follows. The cast to FileListAccessible is also needed twice now, so it gets one small helper next to the factory it depends on.

A test should install an update handler, make accessibility active and look once to set the starting point. It should then toggle one tag and expect a single state change with checked set and the right child number, and expect none on a second look. Further cases are an untag, a scroll between two looks, a look with entriesReplaced true, a changed count, and two entries swapped at an equal count. One last case should move the current row after a toggle and check that the state change precedes the focus and selection events.

@@ -5,8 +5,10 @@
  * interfaces are registered with QAccessible and cached by index, and the whole cache is dropped
  * once the entry count changes. The header's interface exposes its shown sections in visual order
  * as HeaderSectionAccessible objects, whose press action emits sectionClicked.
- * InstallFileListAccessibility installs the factory once, and NotifyCurrentRowChanged sends focus
- * and selection events for the current row.
+ * The list's interface also remembers the text and tag of the rows it last saw, so that
+ * NotifyRowTagsChanged can send a state change for each shown row whose tag differs since then.
+ * InstallFileListAccessibility installs the factory once, and NotifyCurrentRowChanged tells of
+ * changed tags first and then sends focus and selection events for the current row.
  */
 #include "gui/filewindow/filelistaccessible.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 class FileListAccessible;
+
+// The text of an entry as the list's owner gives it; empty without an OnItemText callback.
+QString rowText(const TVirtualListBox* list, int index) {
+    return list->OnItemText ? list->OnItemText(index) : QString();
+}
+
+// Without an OnItemTagged callback no entry counts as tagged.
+bool rowTagged(const TVirtualListBox* list, int index) {
+    return list->OnItemTagged && list->OnItemTagged(index);
+}
 
 /// One row of the list, bound to an entry index; everything it reports is read
 /// from the list when asked.
@@ -59,7 +71,7 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return m_list->OnItemText ? m_list->OnItemText(m_index) : QString();
+            return rowText(m_list, m_index);
         case QAccessible::Description:
             return tagged() ? QStringLiteral("tagged") : QString();
         default:
@@ -108,8 +120,7 @@
     int index() const { return m_index; }
 
 private:
-    // Without an OnItemTagged callback no entry counts as tagged.
-    bool tagged() const { return m_list->OnItemTagged && m_list->OnItemTagged(m_index); }
+    bool tagged() const { return rowTagged(m_list, m_index); }
 
     QPointer<TVirtualListBox> m_list;
     int m_index;
@@ -203,6 +214,32 @@
         return iface;
     }
 
+    /// The child numbers of the shown rows whose tag differs from what the last look saw. The
+    /// rows shown now are remembered for the next look.
+    std::vector<int> takeTagChanges(bool entriesReplaced) {
+        const int count = list()->count();
+        // A new count means other entries, as it does for the cached rows: an index seen before
+        // may stand for a different entry now.
+        if (entriesReplaced || m_seenForCount != count)
+            m_seen.clear();
+        const int first = firstVisible();
+        const int shown = childCount();
+        QHash<int, SeenRow> now;
+        now.reserve(shown);
+        std::vector<int> changed;
+        for (int i = 0; i < shown; ++i) {
+            const int index = first + i;
+            const SeenRow seen{rowText(list(), index), rowTagged(list(), index)};
+            if (tagChanged(index, seen))
+                changed.push_back(i);
+            now.insert(index, seen);
+        }
+        // Only the rows shown now are kept, so the memory never outgrows the window.
+        m_seen.swap(now);
+        m_seenForCount = count;
+        return changed;
+    }
+
 private:
     // In the column formats the top index is rounded down to the start of its column: with
     // topIndex 23 and 10 rows per column the first visible entry is 20.
@@ -226,6 +263,26 @@
     // The cache is mutable because const accessors such as child and childAt fill it.
     mutable QHash<int, QAccessible::Id> m_rows;
     mutable int m_rowsForCount = -1;
+
+    // What a look saw of one shown row.
+    struct SeenRow {
+        QString text;
+        bool tagged = false;
+    };
+
+    // A row that was not shown at the last look has nothing to be compared with. A different text
+    // means that another entry has taken the index, for example after a sort, and then its tag
+    // did not change either.
+    bool tagChanged(int index, const SeenRow& now) const {
+        const auto before = m_seen.constFind(index);
+        return before != m_seen.constEnd() && before->text == now.text &&
+               before->tagged != now.tagged;
+    }
+
+    // The rows of the last look by entry index, and the count the list had then; the initial -1
+    // matches no list, so the first look only remembers.
+    QHash<int, SeenRow> m_seen;
+    int m_seenForCount = -1;
 };
 
 /// One section of the file window's header: its caption, whether the window is
@@ -405,6 +462,12 @@
     return nullptr;
 }
 
+// The interface of the list, or nullptr when Qt has none for it. The cast relies on the factory
+// above having made it.
+FileListAccessible* listAccessible(TVirtualListBox* list) {
+    return static_cast<FileListAccessible*>(QAccessible::queryAccessibleInterface(list));
+}
+
 } // namespace
 
 void InstallFileListAccessibility() {
@@ -417,16 +480,40 @@
     QAccessible::installFactory(factory);
 }
 
+void NotifyRowTagsChanged(TVirtualListBox* list, bool entriesReplaced) {
+    // Without an active assistive technology the rows are not even looked at.
+    if (!QAccessible::isActive() || !list)
+        return;
+    FileListAccessible* iface = listAccessible(list);
+    if (!iface)
+        return;
+    // The state of the event names what changed, not the new value: tagging and untagging both
+    // set checked, and the tool reads the new value from the row.
+    QAccessible::State changed;
+    changed.checked = true;
+    // The changes are collected and remembered before the first event goes out, so a look made
+    // while a tool answers an event does not tell them again.
+    const std::vector<int> children = iface->takeTagChanges(entriesReplaced);
+    for (const int child : children) {
+        QAccessibleStateChangeEvent event(list, changed);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 void NotifyCurrentRowChanged(TVirtualListBox* list) {
     // Does nothing when no assistive technology is active or when no list is given.
     if (!QAccessible::isActive() || !list)
         return;
-    // The cast relies on the factory above having made the list's interface.
-    auto* iface = static_cast<FileListAccessible*>(QAccessible::queryAccessibleInterface(list));
+    // Changed tags are told first, so that the focus on the new row is the last thing a tool
+    // hears of. This happens even when the current entry is out of view.
+    NotifyRowTagsChanged(list);
+    FileListAccessible* iface = listAccessible(list);
     if (!iface)
         return;
     const int current = list->currentIndex();
-    // No events are sent when there is no current entry or when it is scrolled out of view.
+    // No focus or selection events are sent when there is no current entry or when it is scrolled
+    // out of view.
     if (current < 0 || !list->isItemVisible(current))
         return;
     // Looking up the row may create and register it; the child number sent is its place in the
